When the scaling step in FitToBox fails, the area comes back at its full size, yet the returned factor still claims it was shrunk. Crop/Save can then write a copy larger than the size box. FitDisplayCopy likewise sets m_dScale before the display copy exists and never compares the two.

A picture whose pixel type the library's rescale refuses should still be fitted into the box if it can be converted to a standard bitmap. If scaling remains impossible, FitToBox should return 0 with the unscaled area. The display copy should get the same fallback, with m_dScale following its result. Fits that work today must keep their results.

FitToBox computes a factor, clamps it to the range from 0 to 1, and calls RescaleArea only when the factor lies strictly between the two. If RescaleArea gives false, bScaled is false and copySubImage puts the unscaled area into target. The function then returns factor, which still holds the value computed for a scaling that did not happen. The return value and the picture contradict each other, and the caller has no sign of it except the size of target.

Take an area of 4000 by 3000 and a box of 1000 by 1000. The factor is 0.25, and a working rescale gives 1000 by 750. When RescaleArea refuses, the present lines leave target at 4000 by 3000 and still return 0.25. The save path in CropSave calls FitToBox without using its result, so correcting the number alone would not help there: the copy would still be larger than the box. The scaling itself needs a second way.

The refusal I can do something about is the pixel type. FreeImage's rescale handles standard bitmaps and several 16-bit and floating-point types, but not, for example, 32-bit integers or doubles. Such an area can be turned into a standard bitmap with convertToType and then scaled as usual. I put this into a helper, ShrinkArea, which tries RescaleArea on the original first. It converts only after that fails, so a picture that scales today takes the same call with the same filter and gets the same pixels. Pictures of such types are probably rare here, since the readers mostly produce 8-bit and 24-bit images, but the failure branch exists and ought to do something useful.

Converting every picture up front would be simpler to read, but it would cost a copy of the area each time and would reduce the depth of 16-bit pictures that the library scales directly. Converting only the area rc, not the whole image, keeps the extra memory down. One consequence is that convertToType stretches values linearly by default, so the brightness of a converted crop follows the crop's own range. I accept that for a picture that would otherwise not be fitted at all. A picture that is already FIT_BITMAP gains nothing from conversion, so for it the helper gives up at once.

If the fallback fails too, the factor has to say so. The declaration of FitToBox already uses 0 for an area left as it is because the box has no room, so 0 is the natural answer here as well. Returning 1 would claim that the area fits, which is false. In the example, a refused 24-bit area now gives 4000 by 3000 with 0, while an area of 32-bit integers gives 1000 by 750 with 0.25. An area that fits still returns 1, and a missing picture or a box without room still returns 0.

FitDisplayCopy has the same weakness in another form. DisplaySize writes m_dScale while the arguments are being prepared, and MakeDisplayCopy returns nothing that could report a failure. I therefore compare the size of m_imgFit with the size asked for. I clear m_imgFit beforehand, because an older copy of the same size could otherwise pass for the new one.

When the sizes differ, FitToBox fits the full picture into m_rcView, and m_dScale takes the factor it returns. The result goes through MakeDisplayCopy at its own size, because that function also puts the picture into the screen's colours, which FitToBox does not do. A view without room does not trigger this path, since DisplaySize then asks for the full size with factor 0 and an ordinary copy matches it.

A test should fit a FIT_UINT32 image that is larger than the box, with a valid current picture set, and expect the fitted size together with the usual factor. It should also check that a 24-bit picture still gives the same pixels as RescaleArea alone. For the display copy, a full picture of the same unusual type should end with m_dScale matching the size of m_imgFit, although how MakeDisplayCopy treats that type still has to be checked.

@@ -9,6 +9,11 @@
 #include <climits>
 
 namespace {
+
+QSize SizeOf(const fipImage& img)
+{
+    return QSize(int(img.getWidth()), int(img.getHeight()));
+}
 
 // Pixels of a size setting in tenths of the unit. Units outside the three count as the
 // default unit, pixels, and sizes below 0 as 0, so no negative size reaches the fitting.
@@ -31,6 +36,21 @@
     return static_cast<int>(std::min(pixels, double(INT_MAX)));
 }
 
+// Makes target the area rc of img scaled to width by height. An area of a pixel type the library's
+// rescale refuses is made a standard bitmap first. False, with target left as it was, when
+// it cannot be scaled that way either.
+bool ShrinkArea(fipImage& img, const CRect& rc, unsigned width, unsigned height, fipImage& target)
+{
+    if (RescaleArea(img, rc, width, height, FILTER_BILINEAR, target))
+        return true;
+    if (img.getImageType() == FIT_BITMAP)
+        return false;  // converting it would change nothing
+    fipImage area;
+    if (!img.copySubImage(area, rc.left, rc.top, rc.right, rc.bottom) || !area.convertToType(FIT_BITMAP))
+        return false;
+    return RescaleArea(area, CRect(0, 0, rc.Width(), rc.Height()), width, height, FILTER_BILINEAR, target);
+}
+
 }  // namespace
 
 CRect CTrimletDoc::ComputePixelBox(int nHeight, int nWidth, SizeUnits nUnits) const
@@ -48,16 +68,13 @@
 {
     const unsigned width = unsigned(rc.Width());
     const unsigned height = unsigned(rc.Height());
-    double factor = m_imgFull.isValid() && img.isValid() ? FitFactor(width, height, rcBox, bBoxAsIs) : 0.0;
-    if (factor >= 1.0)
-        factor = 1.0;  // an area that fits is never enlarged
-    if (factor <= 0.0)
-        factor = 0.0;  // a box without room: nothing is scaled
-    const bool bScaled = factor > 0.0 && factor < 1.0 &&
-                         RescaleArea(img, rc, FittedSide(width, factor), FittedSide(height, factor), FILTER_BILINEAR, target);
-    if (!bScaled)
-        img.copySubImage(target, rc.left, rc.top, rc.right, rc.bottom);
-    return factor;
+    const double factor = m_imgFull.isValid() && img.isValid() ? FitFactor(width, height, rcBox, bBoxAsIs) : 0.0;
+    if (factor > 0.0 && factor < 1.0 &&
+        ShrinkArea(img, rc, FittedSide(width, factor), FittedSide(height, factor), target))
+        return factor;
+    // The area as it is: 1 when it fits (it is never enlarged), 0 when it could not be scaled.
+    img.copySubImage(target, rc.left, rc.top, rc.right, rc.bottom);
+    return factor >= 1.0 ? 1.0 : 0.0;
 }
 
 void CTrimletDoc::FitDisplayCopy()
@@ -66,6 +83,15 @@
         m_dScale = 0.0;
         return;
     }
-    const QSize sizeFull(int(m_imgFull.getWidth()), int(m_imgFull.getHeight()));
-    MakeDisplayCopy(m_imgFull, DisplaySize(sizeFull, m_rcView, m_dScale), m_imgFit);
+    const QSize sizeFull = SizeOf(m_imgFull);
+    const QSize sizeFit = DisplaySize(sizeFull, m_rcView, m_dScale);
+    m_imgFit.clear();  // an older copy must not pass for the new one
+    MakeDisplayCopy(m_imgFull, sizeFit, m_imgFit);
+    if (SizeOf(m_imgFit) == sizeFit)
+        return;
+    // No copy of that size could be made: fit the picture first, and keep the factor it really got.
+    fipImage imgFitted;
+    m_dScale = FitToBox(m_imgFull, CRect(0, 0, sizeFull.width(), sizeFull.height()), imgFitted, m_rcView, true);
+    if (imgFitted.isValid())
+        MakeDisplayCopy(imgFitted, SizeOf(imgFitted), m_imgFit);
 }
